The power-of-ten tables claim that each entry is the extended value nearest to the exact power, but the build verifies only how many entries each table has. One mistyped hex digit or binary exponent compiles cleanly and quietly shifts the numbers that the reader and the writer produce. Make the build itself confirm each entry of all three tables against the exact power of ten and stop when one is wrong, saying which table is at fault and giving the compiler the offending power to report. Scaling results and run-time cost must stay as they are.

The tables carry a strong promise in their comment: each entry is the extended value nearest to the exact power. The only thing the compiler enforces is the static_assert on std::size, which ties the lengths of kSmall, kMiddle and kLarge to kMiddleStep, kLargeStep and kFirstInexpressibleScale. It says nothing about the contents. A table with the right number of wrong entries passes it.

The contents are exactly where a slip is likely, because each entry is a 16-digit hex literal followed by a separate power of two. Take 1E32, written as 0x9DC5ADA82B70B59E with power 43. If the last digit became F, the present code would compile, and scaling by 10^32 would use a factor one unit too high in its last place. If the power of 1E512 became 1638 instead of 1637, the factor would be doubled, and that would compile as well.

The number reader and the number writer both scale through ScaleByPowerOfTen, so a wrong entry affects both directions. A number written and read back could even hide part of the error, since one direction multiplies where the other may divide. The tests do compare ScaleByPowerOfTen(Extended(1), k) with an independently computed NearestExtended(k), which probably covers the table powers, but that helps only once the tests are built and run. I want the promise to be kept by the file that makes it.

The tables are already constexpr and TExtended has a constexpr defaulted operator==, so the check can be a constant expression. I considered replacing the literals with values computed at compile time. I prefer to keep them: they can be read and compared with other sources, and two independent statements of the same value are what makes a check worthwhile. A check at run time would add work at startup and need a way to fail, so I rule that out too.

Comparing the tables with one another, for instance by multiplying 10^16 by itself, would not be enough. Products rounded to 64 bits accumulate error, so they cannot establish that an entry is the nearest value. The check therefore needs exact integers. Since 10^n is 5^n times 2^n, only 5^n has to be held, and the factor 2^n goes into the binary exponent. TPowerOfFive stores 5^n in 32-bit words and multiplies by up to thirteen fives at a time, because 5^13 still fits in 32 bits and each product plus its carry fits in 64.

Rounding needs the leading 64 bits and the bit after them. An exact tie would require all further bits to be zero, but 5^n is odd, so its lowest bit is always set. A tie could then occur only if the power had exactly 65 bits. That does not happen, because 5^27 has 63 bits and 5^28 has 66. The next bit alone decides the rounding, and powers of up to 64 bits simply get zeros on the right.

Working through 1E32 confirms the exponent arithmetic. 5^32 has 75 bits, so the power of two is 32 + 75 - 64, which is 43, as in the table. For 1E512, 5^512 has 1189 bits, and 512 + 1189 - 64 gives 1637, again the value in the table. At the other end, 5^0 is the single bit 1, which becomes 0x8000000000000000 with power 0 + 1 - 64 = -63, the entry for 1E0.

With the mistyped F in 1E32, FirstWrongPower(kMiddle, kMiddleStep) returns 32 and the static_assert that names kMiddle fails. With correct entries it returns -1 and the build goes on. I return the exponent instead of a plain bool because compilers that print the operands of a failed comparison then show the power to look at. The message names the table in any case. Each table has its own assertion, so a mistake in one does not hide a mistake in another.

Index 0 of kMiddle and kLarge deserves some care. Both comments call it unused, and that stops being quite true once the check reads it as 10^0. Leaving index 0 out of the check would need a special case for two tables, whereas including it costs nothing because both already hold the correct value for 1. I reword the two comments to say that only the scaling skips that entry, and I label it 1E0 like its neighbours.

Size and compile time are the practical limits. 5^4608 has 10700 bits, so 335 words are enough. The walk along kLarge needs 40 multiplications per step of 512, 360 in total, or about 60,000 passes through the inner loop. With a handful of evaluation steps in each pass, that should stay well below Clang's default limit of about a million, and below GCC's loop and operation limits. It still has to be confirmed with the compilers the project builds with.

There are two ways in which the checker itself could run out of range. If someone appends an entry to kLarge, the word array becomes too small, and writing past its end is not allowed in a constant expression, so the build stops instead of accepting an unchecked value. If 64 leading ones had to be rounded up, the significand would wrap to zero. That would not match a valid entry, so it too would be a refused build and never a false pass. Neither case arises with the present powers.

Nothing changes for callers: no table value is altered, and the new code is evaluated only inside static_assert. The existing tests should therefore pass as they are, and the assertions serve as the new test. Before merging I would deliberately alter one significand digit and one power in each table in turn, confirm that the build fails with the right table named, and then restore the values. The only new dependency is the standard header bit, for std::countl_zero, which fits the C++20 that the defaulted comparison of TExtended already requires.

@@ -4,6 +4,7 @@
 
 #include "tessolo/power_of_ten.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,8 +19,61 @@
   return TExtended::FromParts(significand, power);
 }
 
+// 5^exponent as an exact integer in 32-bit words, the lowest first, for the
+// compile-time check of the tables: 10^n = 5^n * 2^n has the binary digits
+// of 5^n.
+struct TPowerOfFive {
+  static constexpr int kWordBits = 32;
+  // Room for the 10700 bits of 5^4608, the last entry of kLarge. A power
+  // that needs more is no constant expression and stops the build.
+  static constexpr int kMaxWords = 335;
+  static constexpr int kMaxFives = 13;  // 5^13 < 2^32
+
+  std::uint32_t words[kMaxWords] = {1};
+  int wordCount = 1;
+  int exponent = 0;
+
+  constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < wordCount; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kWordBits;
+    }
+    if (carry != 0) words[wordCount++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Goes up to 5^target; a target below exponent changes nothing.
+  constexpr void RaiseTo(int target) {
+    while (exponent < target) {
+      std::uint32_t factor = 1;
+      for (int i = 0; i < kMaxFives && exponent < target; ++i, ++exponent) factor *= 5;
+      MultiplyBy(factor);
+    }
+  }
+
+  // Bit i of the integer; the places below bit 0 are zeros.
+  constexpr bool Bit(int i) const {
+    return i >= 0 && ((words[i / kWordBits] >> (i % kWordBits)) & 1u) != 0;
+  }
+
+  // The extended value nearest to 10^exponent. The bit after the leading 64
+  // decides alone: 5^n is odd, so a tie would take exactly 65 bits, and no
+  // power has them (5^27 has 63 bits, 5^28 has 66).
+  constexpr TExtended NearestPowerOfTen() const {
+    const int bitCount = kWordBits * wordCount - std::countl_zero(words[wordCount - 1]);
+    std::uint64_t significand = 0;
+    for (int i = bitCount - 1; i >= bitCount - 64; --i) {
+      significand = (significand << 1) | std::uint64_t{Bit(i)};
+    }
+    if (Bit(bitCount - 65)) ++significand;
+    return Entry(significand, exponent + bitCount - 64);
+  }
+};
+
 // Powers of ten: each entry is the extended value nearest to the exact
-// power, written as a 64-bit significand times a power of two.
+// power, written as a 64-bit significand times a power of two. The
+// static_asserts after the tables check every entry.
 // 10^i, i = 0 to 31; 10^i = 5^i * 2^i is exact while 5^i < 2^64, up to 10^27.
 constexpr TExtended kSmall[32] = {
     Entry(0x8000000000000000, -63),  // 1E0
@@ -55,9 +109,9 @@
     Entry(0xC9F2C9CD04674EDF, 36),  // 1E30
     Entry(0xFC6F7C4045812296, 39),  // 1E31
 };
-// 10^(32 i), i = 1 to 15; index 0 unused.
+// 10^(32 i), i = 0 to 15; the scaling skips index 0, only the check reads it.
 constexpr TExtended kMiddle[16] = {
-    Entry(0x8000000000000000, -63),
+    Entry(0x8000000000000000, -63),  // 1E0
     Entry(0x9DC5ADA82B70B59E, 43),  // 1E32
     Entry(0xC2781F49FFCFA6D5, 149),  // 1E64
     Entry(0xEFB3AB16C59B14A3, 255),  // 1E96
@@ -74,9 +128,9 @@
     Entry(0x957A4AE1EBF7F3D4, 1425),  // 1E448
     Entry(0xB83ED8DC0795A262, 1531),  // 1E480
 };
-// 10^(512 i), i = 1 to 9; index 0 unused.
+// 10^(512 i), i = 0 to 9; the scaling skips index 0, only the check reads it.
 constexpr TExtended kLarge[10] = {
-    Entry(0x8000000000000000, -63),
+    Entry(0x8000000000000000, -63),  // 1E0
     Entry(0xE319A0AEA60E91C7, 1637),  // 1E512
     Entry(0xC976758681750C17, 3338),  // 1E1024
     Entry(0xB2B8353B3993A7E4, 5039),  // 1E1536
@@ -96,6 +150,21 @@
 constexpr int kFirstInexpressibleScale = 5120;  // 512 * 10: kLarge's steps of 512
 static_assert(std::size(kSmall) == kMiddleStep && kMiddleStep * std::size(kMiddle) == kLargeStep &&
               kLargeStep * std::size(kLarge) == kFirstInexpressibleScale);
+
+// The first n = step * i for which table[i] is not the extended value
+// nearest to 10^n, or -1 when every entry is right.
+template <std::size_t N>
+constexpr int FirstWrongPower(const TExtended (&table)[N], int step) {
+  TPowerOfFive power;
+  for (std::size_t i = 0; i < N; ++i) {
+    power.RaiseTo(step * static_cast<int>(i));
+    if (table[i] != power.NearestPowerOfTen()) return power.exponent;
+  }
+  return -1;
+}
+static_assert(FirstWrongPower(kSmall, 1) == -1, "kSmall has a wrong power of ten");
+static_assert(FirstWrongPower(kMiddle, kMiddleStep) == -1, "kMiddle has a wrong power of ten");
+static_assert(FirstWrongPower(kLarge, kLargeStep) == -1, "kLarge has a wrong power of ten");
 
 }  // namespace
 
